When a looped check in the signing tests fails, the output often doesn't say which case broke. A mismatch in the threaded HMAC comparison is reported only as a count. A wrong used-weight estimate doesn't name the header case, and neither the query-text cases nor the four clients sharing a clock offset are identified. The two timestamp-retry tests report request totals but not what was sent. Please make these failures identify the case, key, client or requests involved, without printing signatures from request URLs. What the tests check must stay the same.

The weakness here is in what a failing test tells its reader, not in what the tests check. Several of these tests loop over cases, keys or clients and compare values inside the loop. When the two values alone do not identify the iteration, the reader has to add prints and run the test again. That is especially awkward for the threaded comparison, where a wrong signature may not come back on the next run.

The threaded part of the HMAC comparison is the worst case. Four workers each sign 200 texts, and on a mismatch they only increment an atomic counter, which is compared with zero after the joins. Suppose thread 2 gets one wrong digest at i = 5. The present output says that mismatches.load() is 1 where 0 is expected. The thread, the step, the secret and the wrong digest are all lost.

The single-threaded loop above it does better, because it prints the key's length and the text's length. However, a length does not always name a key: two of the keys are 64 bytes long. The loop also leaves open the question that matters most when prepared key state goes wrong, which is whether the signature belongs to some other secret. Two 64-digit hex strings side by side do not answer that.

The test can answer it by itself, because it has the list of keys and the reference HMAC. A small lambda, signer_of, computes the reference digest of the text under each key and returns the index and length of the key that matches, or says that none does. A match with another key points to state reused across secrets. No match suggests a fault in the computation itself, or state mixed from two secrets.

With that in place, the example reads differently. Thread 2 at i = 5 uses key (2 + 5) % 8, which is key 7. If the signer wrongly used the state of key 4, the message says that thread 2, step 5, key 7 (64 bytes) gave the signature of key 4 (64 bytes). That sentence alone suggests a lookup by length or by prefix, and the count of mismatches is still printed beside it.

I do not want the workers to call EXPECT_EQ on every signature. The present comment deliberately keeps a single assertion on the main thread, and a broken signer would otherwise print up to 800 failures. Instead, each worker notes its first mismatch in its own element of a vector sized before the threads start. Distinct elements can be written concurrently without a lock, and the main thread reads them only after the joins.

One note per thread is enough. The first mismatch is the most useful one, since later ones may be consequences of the same bad state, and the counter still shows how widespread the problem is. The comment above the counter says that the workers only count. That stops being true, so it has to be reworded and has to explain why the notes need no lock.

The used-weight cases have a different problem. Five of the nine cases expect the estimate to stay at 777: the trailing letter, the empty value, the number beyond 64 bits, the leading space and the answer without a weight header. If the empty value were read as 0, the present output would show 0 against 777, which fits any of those five. I give each case a short name and put it in a SCOPED_TRACE, so the same failure also says "empty value".

Printing the headers themselves would be the alternative, but a name is the better choice here. One value holds bytes above 126, another is empty and another differs only by a leading space, so a raw print would be hard to read exactly where precision matters. A name states the purpose of the case and also replaces the trailing remark about overflow.

The query-text test runs its block for futures and spot and, on futures, with and without a symbol. Many assertions follow in the same iteration, so one trace at the top covers them better than a message on each. It prints the market and the symbol, with "none" where there is no symbol. A failure in the second case then reads as market futures, symbol none.

The loop over the four clients compares each client's offset with the one learned. If the client that existed before the correction still had offset 0, the present output would show 0 against roughly 3000 without saying which of the four it was. Yet which one it is matters: a stale existing client and a stale new one suggest different faults. I replace the braced list of pointers with a small table of names and pointers. It must keep holding pointers, because copies made after the correction would weaken the check.

The retry tests count requests per path. With the clock skewed by -30 s, a total of 3 where 2 is expected does not show whether the extra request used a corrected timestamp. I add a fixture helper, received, that lists the requests the simulator recorded with method, path and query. In a correct run its two order requests would show, for example, timestamp=1700000030000 and then a value near 1700000000000, so a retry signed with the old time stands out at once.

The recorded query ends in a signature, and that has no place in a failure message. The helper therefore passes each path and query through redact_signature, which replaces the value with "***" and leaves the timestamp readable. The helper is not const, because requests() is probably callable on a const simulator but that would still have to be checked. The tests call it on their own non-const fixture, so nothing is lost.

None of this changes an expectation: the same values are compared, the same numbers of signatures are made in the loops, and the same requests are sent. A streamed message is evaluated only when its assertion fails, so signer_of and received cost nothing in a passing run, while the traces build one short string per iteration. No separate test is needed for the messages. What has to hold is that every existing comparison remains and still passes.

@@ -156,37 +156,61 @@
   // SHA-256 padding needs 9 bytes, so 55 bytes still fit in one 64-byte block (55 + 9 = 64) and 56
   // spill into another. 119 and 120 are the same edge one block later.
   for (std::size_t n : {0, 1, 55, 56, 63, 64, 119, 120, 137, 1000}) texts.push_back(std::string(n, 'q'));
+  // Names the key whose digest a wrong signature is, for the failure messages: prepared state of
+  // another secret gives that secret's digest, a fault in the HMAC itself matches no key. Keys go
+  // by their index in the list, since two of them are 64 bytes long.
+  const auto signer_of = [&keys](const std::string& text, const std::string& mac) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (reference_hmac(text, keys[k]) == mac) return fmt::format("key {} ({} bytes)", k, keys[k].size());
+    }
+    return std::string("none of the keys");
+  };
   for (const auto& text : texts) {
     // The keys form the inner loop so that the secret changes with every signature. With the loops
     // swapped, one secret would sign ten texts in a row and state left over from the previous
     // secret would be exercised far less.
-    for (const auto& key : keys) {
-      EXPECT_EQ(sign_query(text, key), reference_hmac(text, key)) << key.size() << " byte key, " << text.size();
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const std::string mac = sign_query(text, keys[k]);
+      EXPECT_EQ(mac, reference_hmac(text, keys[k]))
+          << "key " << k << " (" << keys[k].size() << " bytes), " << text.size()
+          << " byte text, gave the signature of " << signer_of(text, mac);
     }
   }
   // Every thread keeps its own prepared state.
   std::vector<std::thread> threads;
-  // The workers only count, and the single assertion runs on the main thread after the joins. The
-  // counter is atomic because all four threads may increment it.
+  // The workers only count and note their first mismatch, and the single assertion runs on the
+  // main thread after the joins. The counter is atomic because all four threads may increment it.
+  // The notes need no lock: each thread writes its own element alone.
   std::atomic<int> mismatches{0};
+  std::vector<std::string> first_mismatch(4);
   for (int t = 0; t < 4; ++t) {
     // t is captured by value because the loop changes it while the threads run. The rest is
     // captured by reference, which holds because keys is only read and the joins come before the
     // end of the test.
     threads.emplace_back([&, t] {
+      std::string& first = first_mismatch[static_cast<std::size_t>(t)];
       for (int i = 0; i < 200; ++i) {
         // With eight keys, the threads use four different secrets at the same i: at i = 6 they
         // take keys 6, 7, 0 and 1. Each thread also moves to another secret at every step.
-        const std::string& key = keys[static_cast<std::size_t>(t + i) % keys.size()];
+        const std::size_t k = static_cast<std::size_t>(t + i) % keys.size();
         const std::string text = "timestamp=" + std::to_string(1700000000000 + i);
-        if (sign_query(text, key) != reference_hmac(text, key)) ++mismatches;
+        const std::string mac = sign_query(text, keys[k]);
+        if (mac != reference_hmac(text, keys[k])) {
+          ++mismatches;
+          if (first.empty()) {
+            first = fmt::format("\nthread {}, step {}: key {} ({} bytes) gave the signature of {}", t, i, k,
+                                keys[k].size(), signer_of(text, mac));
+          }
+        }
       }
     });
   }
   // Joining must come before the counter is read and before the vector is destroyed: destroying a
   // thread that is still joinable ends the process.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  std::string notes;
+  for (const auto& first : first_mismatch) notes += first;
+  EXPECT_EQ(mismatches.load(), 0) << "first mismatch of each thread:" << notes;
 }
 
 TEST(BinanceSigning, SortingKeepsEqualKeysInOrder) {
@@ -324,21 +348,23 @@
   // case. A leading "+" is accepted; a space, a trailing letter, an empty value or a number beyond
   // 64 bits leaves the estimate as it was.
   struct Case {
+    const char* name;  // shown when the case fails: several cases expect the same estimate
     net::HttpHeaders headers;
     std::optional<std::uint64_t> recorded;  // none: estimate unchanged
   } cases[] = {
-      {{{"x-mbx-used-weight-1m", "300"}, {"x-mbx-used-weight", "900"}}, 300},
-      {{{"X-MBX-USED-WEIGHT", "900"}}, 900},
-      {{{"X-MBX-USED-WEIGHT-1M", "+12"}}, 12},
-      {{{"x-mbx-used-weight-1m", "12a"}}, std::nullopt},
-      {{{"x-mbx-used-weight-1m", ""}}, std::nullopt},
-      {{{"x-mbx-used-weight-1m", "99999999999999999999"}}, std::nullopt},  // overflow
-      {{{"x-mbx-used-weight-1m", "12\xc3\xa9"}}, 0},  // a byte above 126 reads as "0"
-      {{{"x-mbx-used-weight-1m", " 12"}}, std::nullopt},
-      {{{"content-type", "application/json"}}, std::nullopt},
+      {"1m header beside the plain one", {{"x-mbx-used-weight-1m", "300"}, {"x-mbx-used-weight", "900"}}, 300},
+      {"plain header in upper case", {{"X-MBX-USED-WEIGHT", "900"}}, 900},
+      {"leading plus sign", {{"X-MBX-USED-WEIGHT-1M", "+12"}}, 12},
+      {"trailing letter", {{"x-mbx-used-weight-1m", "12a"}}, std::nullopt},
+      {"empty value", {{"x-mbx-used-weight-1m", ""}}, std::nullopt},
+      {"number beyond 64 bits", {{"x-mbx-used-weight-1m", "99999999999999999999"}}, std::nullopt},
+      {"byte above 126", {{"x-mbx-used-weight-1m", "12\xc3\xa9"}}, 0},  // reads as "0"
+      {"leading space", {{"x-mbx-used-weight-1m", " 12"}}, std::nullopt},
+      {"no weight header", {{"content-type", "application/json"}}, std::nullopt},
   };
   auto clock = std::make_shared<runtime::ManualClock>();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case gets fresh shared state, because the estimate lives there and a value from one
     // case would otherwise carry over into the next.
     BinanceClient client = create_binance_client(make_exchange_shared({clock, std::nullopt}));
@@ -399,6 +425,16 @@
   }
 
   std::size_t requests_to(const std::string& path) const { return sim.request_count(path); }
+
+  // The requests the simulator recorded, one per line, for the message of a failed count. The
+  // queries show the timestamp each send was signed with; the signatures are masked.
+  std::string received() {
+    std::string text = "requests received:";
+    for (const auto& r : sim.requests()) {
+      text += fmt::format("\n  {} {}", r.method, redact_signature(fmt::format("{}?{}", r.path, r.query)));
+    }
+    return text;
+  }
 };
 
 TEST_F(SimSigningTest, ExactQueryTextsAndTheSignatureCoverThem) {
@@ -416,6 +452,7 @@
       {"spot", "BTCUSDT", "/api/v3/openOrders", "symbol=BTCUSDT&timestamp=", "&recvWindow=10000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("market {}, symbol {}", c.market, c.symbol.value_or("none")));
     set_market_type(client, c.market);
     // Clearing the record first makes requests[0] this case's request, and the size check below
     // then also rules out a second send.
@@ -456,9 +493,9 @@
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(answer->status, 200) << answer->body;
   EXPECT_TRUE(answer->retried);
-  EXPECT_EQ(requests_to("/fapi/v1/openOrders"), 2u);
-  EXPECT_EQ(requests_to("/fapi/v1/time"), 1u);
-  EXPECT_EQ(sim.counters().timestamp_errors, 1u);
+  EXPECT_EQ(requests_to("/fapi/v1/openOrders"), 2u) << received();
+  EXPECT_EQ(requests_to("/fapi/v1/time"), 1u) << received();
+  EXPECT_EQ(sim.counters().timestamp_errors, 1u) << received();
   // The offset is local time minus exchange time, so it is positive when our clock is ahead, here
   // about 30,000 ms. The 5 s on either side leave room for a slow run, since the measurement
   // includes a real round trip.
@@ -510,7 +547,17 @@
   BinanceClient next = scoped_client(client, scope);
   // Pointers, so that the loop reads through the four clients themselves and not through copies
   // made after the correction.
-  for (const BinanceClient* c : {&call, &client, &running, &next}) {
+  struct Reader {
+    const char* name;
+    const BinanceClient* handle;
+  } readers[] = {
+      {"the call that measured the offset", &call},
+      {"the client itself", &client},
+      {"the call already under way", &running},
+      {"the call made afterwards", &next},
+  };
+  for (const auto& [name, c] : readers) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(get_time_offset(*c), offset);
     EXPECT_EQ(timestamp_error_ms(*c), timestamp_error_ms(call));
     Result<ApiResponse> again = read(*c);
@@ -537,8 +584,8 @@
   EXPECT_EQ(answer->status, 400);
   EXPECT_TRUE(answer->retried);
   EXPECT_NE(answer->body.find("-1021"), std::string::npos);
-  EXPECT_EQ(requests_to("/fapi/v1/openOrders"), 2u);  // exactly one retry
-  EXPECT_EQ(requests_to("/fapi/v1/time"), 1u);
+  EXPECT_EQ(requests_to("/fapi/v1/openOrders"), 2u) << received();  // exactly one retry
+  EXPECT_EQ(requests_to("/fapi/v1/time"), 1u) << received();
 }
 
 TEST_F(SimSigningTest, DirectFormLeavesTheOffsetAndNoRetryFormSendsOnce) {
